FailNothrowAllocation is meant to make the Nth allocation with std::nothrow fail, but only the plain single-object form of operator new takes part in the count. A nothrow array allocation, or one for an over-aligned type, goes past the count and succeeds, and the failure then lands on some later single-object allocation or on none. A test can therefore believe it exercised an out-of-memory path that never ran. Array and over-aligned nothrow allocations should count and fail in the same sequence as single-object ones, and memory they return must still be freed as usual.

The countdown lives in nothrowCountdown, and the only code that decrements it is the replacement for operator new(size_t, const std::nothrow_t&). The header promises more than that: it says that the Nth allocation from now with std::nothrow fails, without limiting this to single objects. The expression new (std::nothrow) char[16] calls operator new[](size_t, const std::nothrow_t&), which is a different function and stays the standard library's own.

The library's default for that array form is specified to call the throwing operator new[](size_t), so it does not pass through our replacement. Some library versions may route it differently, but a test probe should not depend on that. The over-aligned nothrow forms, which take a std::align_val_t, are two more separate functions with the same problem. In total there are four nothrow forms, and one of them is counted by this code.

Suppose a test calls FailNothrowAllocation(1), and the code under test then evaluates new (std::nothrow) char[16] followed by new (std::nothrow) int. With the specified library default, the array allocation succeeds today and nothrowCountdown stays at 1, so the int allocation is the one that gets nullptr. With all forms counted, the array allocation takes the countdown from 1 to 0 and returns nullptr, and the int allocation succeeds. Likewise, with FailNothrowAllocation(2) and the sequence int, char[16], int, the failure falls on the third allocation today and on the second afterwards, which is what the number 2 says.

The decision to fail and the translation of std::bad_alloc into nullptr are the same for each form; only the throwing function underneath differs. I therefore move both into one helper, AllocateNothrow, which takes that call as a lambda. Writing the countdown test out four times would work too, but the copies could drift apart, and a shared sequence is exactly the property I want. The helper keeps the existing condition, so a value of 0 still means that nothing fails, and the countdown still rests at 0 after the failure.

A shorter route would be to have the array form forward to the nothrow single-object form. That would count correctly, but the memory would come from operator new while the caller releases it with delete[]. The default functions usually tolerate this, but a checking allocator such as AddressSanitizer can report it as a mismatch. So each form calls its own throwing counterpart: operator new[] for arrays, and the overloads with the alignment for over-aligned types. The matching delete then stays right, and no form passes through the helper twice, because the throwing forms are not routed into it.

The over-aligned forms exist only where the compiler supports aligned new, so I put them behind __cpp_aligned_new. In a build without that feature those functions are not declared and there is nothing to intercept. The array form needs no such condition. A std::bad_array_new_length raised by a throwing form also becomes nullptr, since it derives from std::bad_alloc.

Callers notice one difference: a nothrow array or over-aligned allocation now uses up a step of the countdown. CompoundTest passes 1, 2 and 3, so those positions shift if the code it drives makes such an allocation before the intended one. The code under test probably allocates single objects there, in which case the sequence is unchanged, but this still has to be checked by running that test.

A test for the probe itself should set the countdown to 1 and expect nullptr from each form in turn, then expect the next allocation to succeed. It should also mix forms under a count of 2, to pin down that they share one sequence. Calling the operator functions directly is safer than using new expressions, because a compiler may drop an unused new expression altogether. Whatever succeeds should be released with the matching operator delete, so that a sanitizer build covers the pairing as well.

@@ -2,7 +2,8 @@
  * Watches and bends what the code under test asks of the C library and the kernel, from inside the
  * test binary. openlog, closelog and setpriority are defined here as extern "C" functions that
  * record their arguments and then forward to the C library's versions found through
- * dlsym(RTLD_NEXT). The nothrow operator new can be made to fail on a chosen call. The argument
+ * dlsym(RTLD_NEXT). The nothrow forms of operator new (single, array and over-aligned) are counted
+ * together and can be made to fail on a chosen call. The argument
  * vector is captured by a constructor function that glibc calls with argc and argv before main.
  * RefuseSystemCall installs seccomp filters that cannot be removed.
  */
@@ -27,7 +28,7 @@
 
 // Set by closelog and cleared by the next openlog, which records it as closedBefore.
 bool closed = false;
-// 0 means no failure is pending.
+// Shared by all nothrow forms of operator new; 0 means no failure is pending.
 int nothrowCountdown = 0;
 int argumentCount = 0;
 char** arguments = nullptr;
@@ -48,6 +49,22 @@
 Function* Real(const char* name) {
     // RTLD_NEXT skips this binary's definition and finds the next one in load order.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Every nothrow form of operator new goes through here, with its throwing counterpart as allocate.
+template <typename Allocate>
+void* AllocateNothrow(Allocate allocate) noexcept {
+    // N fails the Nth call and then stays at 0; e.g. 2 lets the next call through and fails the
+    // one after, whichever forms the two calls have.
+    if (nothrowCountdown > 0 && --nothrowCountdown == 0) {
+        return nullptr;
+    }
+    // A bad_alloc from the throwing form becomes nullptr, as the nothrow form must return.
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Install(sock_filter* filter, size_t length) {
@@ -148,17 +165,22 @@
 
 }  // extern "C"
 
-// As the standard library's, so that what it allocates is freed as usual.
+// As the standard library's: each calls its own throwing form, so that what it allocates is freed
+// as usual by the matching delete.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    // N fails the Nth call and then stays at 0; e.g. 2 lets the next call through and fails the
-    // one after.
-    if (probe::nothrowCountdown > 0 && --probe::nothrowCountdown == 0) {
-        return nullptr;
-    }
-    // A bad_alloc from the throwing form becomes nullptr, as the nothrow form must return.
-    try {
-        return ::operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return probe::AllocateNothrow([size] { return ::operator new(size); });
 }
+
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return probe::AllocateNothrow([size] { return ::operator new[](size); });
+}
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return probe::AllocateNothrow([=] { return ::operator new(size, alignment); });
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return probe::AllocateNothrow([=] { return ::operator new[](size, alignment); });
+}
+#endif
